The backlog scroll tests pass even when scrolling is wrong. The page test compares rows only with each other, so a page that is off by one entry, and so shows the newest message, would still pass. The button test clicks one forward and four forward before it looks at the position, never uses the one back button, and its wheel turns never push past the last position of a table that scrolls. Please make these tests pin which entry each row shows, the position after each button, and where the wheel stops at both ends.

The page test records the four rows at position 5, turns the wheel one entry back, and checks that rows 1 to 3 now show what rows 0 to 2 showed. It then returns to position 5 and compares all rows with the recorded page. Every comparison is between one drawn row and another drawn row. No check connects a row to an index in `backlogText`.

That leaves an off-by-one open. Suppose the scene drew entries `position + 1` to `position + 4`. At position 5 the page would hold entries 6 to 9, and at position 4 it would hold entries 5 to 8. Rows 1 to 3 at position 4 would be entries 6, 7 and 8, which are exactly what rows 0 to 2 showed before. The shift check passes, the return to position 5 passes, and the newest message is on the page, which is the one thing the page must not show from five entries on.

To close this I tie rows to entries through the table itself. While the backlog is open at position 5, I overwrite the text of one entry, turn the wheel back and forward so that the page is drawn anew, and look at which rows changed. Going from entry 9 down to entry 5, a row may differ only when `row == entry - 5`. For entry 9 that condition holds for no row, so the page must stay as it is. For entry 8 only row 3 may change. Under the shifted drawing above, entry 9 would change row 3 and the check would fail. After each entry I store the rows again, so each pass compares against the page just before its own overwrite.

I considered closing the backlog and opening it again with different texts. The page lies over the game picture, and I would have to check what the back buffer holds after the first visit before comparing pixels across two openings. Scrolling within one opening avoids that question, because the existing test already shows that going back and forward restores the same pixels. It does rely on the scene reading the texts from the tables when it redraws, which is probably so, since `LayoutLines` takes only a target and a position.

The existing wheel step back also says nothing about row 0. It should bring in entry 4, so I add a check that row 0 no longer equals the recorded row 0. Without it, a page that moved rows 1 to 3 correctly but left the top row stale would pass at that position.

In the button test, one forward and four forward are clicked in a row and only the final position is compared. With 10 entries the position goes from 5 to 1 with four back, then to 2, and then four forward stops at 5. If one forward did nothing, four forward would take 1 to 5 and the check would still pass. With 250 entries the same holds: 241 plus 4 is 245, which is the expected end. So a dead one forward button goes unnoticed in every row of the table. I give each case its own value after one forward: 0 for the tables of 0, 1 and 4 entries, then 1, 2 and 242.

One back has a rectangle in `kButtonRects` spanning 965 to 989 by 376 to 398, and (977, 387) is its centre, but this sequence never clicks it. From the last position it must give one less, or 0 where the last position is already 0. One forward afterwards must return to the end. That makes both single-step buttons visible in the results.

The wheel loop in the same test starts at the last position and turns back before forward. In a table of 6 entries it alternates between 1 and 0, and in one of 10 between 5 and 4, so it never asks for a position beyond either end. I add six turns back and then seven forward, checking the position after each. With 10 entries the sixth turn finds the position at 0 and must leave it there, and the seventh turn forward finds it at 5 again. With 250 entries the turns back only reach 239, which keeps the run short, while the seventh turn forward still tests the far end.

Each of these turns gets its own frame through a small fixture helper, so the expectation does not depend on how several wheel messages within one frame are handled. The present loop posts its turns without stepping frames in between, which is a different and still useful case, so I leave it as it is and put the new turns before it.

The limits follow from `maxPosition`, which is the count minus 5, and from the wheel scrolling only when more than four entries may be shown. The tables with 0, 1 and 4 entries must therefore stay at 0 throughout, and the same `std::max` and `std::min` expressions cover them without a special case. Only test code is involved, and the scene should already satisfy each expectation.

@@ -42,6 +42,11 @@
         MoveTo(600, 570); // on no button
         game.StepFrames(1);
     }
+    // One wheel step and the frame that takes it: 1 one entry back, -1 one entry forward.
+    void TurnWheel(int step) {
+        game.Wheel(step);
+        game.StepFrames(1);
+    }
     static std::vector<uint32_t> Row(int row) {
         return Pixels(0, CBacklogScene::kRowHeight * row, kPageWidth, CBacklogScene::kRowHeight);
     }
@@ -58,21 +63,33 @@
     for (int row = 1; row < 4; ++row) {
         EXPECT_NE(page[row], page[row - 1]) << "rows show different entries";
     }
-    game.Wheel(1); // away from the user: one entry back
-    game.StepFrames(1);
+    TurnWheel(1); // away from the user: one entry back
     ASSERT_EQ(g_pBacklogScene->position, 4);
+    EXPECT_FALSE(Row(0) == page[0]) << "row 0 shows the entry before";
     for (int row = 1; row < 4; ++row) {
         EXPECT_TRUE(Row(row) == page[row - 1])
             << "row " << row << " shows the entry row " << row - 1 << " showed";
     }
-    game.Wheel(-1);
-    game.StepFrames(1);
+    TurnWheel(-1);
     EXPECT_EQ(g_pBacklogScene->position, 5);
-    game.Wheel(-1); // at the end: stays
-    game.StepFrames(1);
+    TurnWheel(-1); // at the end: stays
     EXPECT_EQ(g_pBacklogScene->position, 5);
     for (int row = 0; row < 4; ++row) {
         EXPECT_TRUE(Row(row) == page[row]) << row;
+    }
+    // Which entries these are: another text in entry 5 to 8 changes its own row alone, another text
+    // in entry 9, the newest, changes none.
+    for (int entry = 9; entry >= 5; --entry) {
+        SCOPED_TRACE(entry);
+        std::strcpy(g_pGameMain->backlogText[entry], "another");
+        TurnWheel(1); // away and back: the page is drawn anew
+        TurnWheel(-1);
+        ASSERT_EQ(g_pBacklogScene->position, 5);
+        for (int row = 0; row < 4; ++row) {
+            std::vector<uint32_t> now = Row(row);
+            EXPECT_EQ(now != page[row], row == entry - 5) << "row " << row;
+            page[row] = std::move(now);
+        }
     }
 }
 
@@ -119,10 +136,12 @@
         uint32_t count;
         int32_t first;     // position on entry
         int32_t afterBack; // after four back
-        int32_t afterFwd;  // then one forward, then four forward
+        int32_t afterOne;  // then one forward
+        int32_t afterFwd;  // then four forward: the last position
     };
     const Case cases[] = {
-        {0, 0, 0, 0}, {1, 0, 0, 0}, {4, 0, 0, 0}, {6, 1, 0, 1}, {10, 5, 1, 5}, {250, 245, 241, 245},
+        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0},  {4, 0, 0, 0, 0},
+        {6, 1, 0, 1, 1}, {10, 5, 1, 2, 5}, {250, 245, 241, 242, 245},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -132,8 +151,24 @@
         ClickAt(977, 336); // four back
         EXPECT_EQ(g_pBacklogScene->position, c.afterBack);
         ClickAt(977, 431); // one forward
+        EXPECT_EQ(g_pBacklogScene->position, c.afterOne);
         ClickAt(977, 482); // four forward
         EXPECT_EQ(g_pBacklogScene->position, c.afterFwd);
+        ClickAt(977, 387); // one back
+        EXPECT_EQ(g_pBacklogScene->position, std::max(c.afterFwd - 1, 0));
+        ClickAt(977, 431); // one forward
+        EXPECT_EQ(g_pBacklogScene->position, c.afterFwd);
+        // The wheel: back, in all but the longest table once more at the first entry, then forward
+        // and once more at the end.
+        for (int turn = 1; turn <= 6; ++turn) {
+            TurnWheel(1);
+            EXPECT_EQ(g_pBacklogScene->position, std::max(c.afterFwd - turn, 0)) << "back " << turn;
+        }
+        const int32_t lowest = g_pBacklogScene->position;
+        for (int turn = 1; turn <= 7; ++turn) {
+            TurnWheel(-1);
+            EXPECT_EQ(g_pBacklogScene->position, std::min(lowest + turn, c.afterFwd)) << "forward " << turn;
+        }
         for (int i = 0; i < 3; ++i) {
             game.Wheel(1);
             game.Wheel(-1);
